The date boxes of the period choice can be changed only by typing. Looking at the day before or the month after means retyping digits and working out month ends and year ends by hand, although these dialogs are often used to walk through neighbouring days or months. Page Up in a date box should go one step earlier and Page Down one step later: a day in the day, from and to boxes, a month in the month box. A box that is read-only or holds no real date should keep its text.

The constructor fills `day_`, `month_`, `from_` and `to_` through `dateBox` with today, this month, the first of this month and today. After that this code does nothing more to help the operator change them, so a neighbouring date has to be typed. `TxEdit` uses Up and Down to move between fields, so the arrow keys are taken. Page Up and Page Down are free as far as the `TxEdit` interface tells, and calendars commonly use Page Up for earlier and Page Down for later.

The arithmetic is already available. `PrevDayText` and `NextDayText` step a day, and `DaysInMonthText` gives the last day of a month. A month can be stepped with the same routines: the day before its first day lies in the previous month, and the day after its last day lies in the next one. Cutting either result to seven characters gives the month box its own form again, and I need no separate handling of December and January.

Two examples show the difference. With `2024.03.01` in the day box, this code gives Page Up no effect today and the text stays. With the new handling, `isDay` accepts the text and `PrevDayText` yields `2024.02.29`. With `2024.12` in the month box, Page Down builds `2024.12.01`, goes to the last day `2024.12.31`, steps to `2025.01.01` and writes `2025.01`.

`StrToDateSafe`, on which the step routines are documented to rest, reads a day past the month's end as the last day and an unreadable date as now. Stepping a half-typed text would therefore silently jump to a date near today. That is why I ask `isDay` first: `2024.02.30`, a month of `2024.1 ` or an empty box gives an empty result, and the box is left alone. In that case, and for a read-only box, the key is not consumed, so it continues to the box just as it does now.

For catching the key I choose an event filter in a small `QObject` owned by the box. Changing `TxEdit` itself would give the keys to every form in the program, which is far too wide. A `QShortcut` per key would also work, but it consumes the key even when there is nothing to step, and it becomes ambiguous if a dialog has its own shortcut on the same key. The filter needs no new slot or signal, so the class needs no `Q_OBJECT`. Page Up or Page Down together with Shift, Ctrl or Alt is passed on, while the keypad variants step as well because I do not test for the keypad modifier.

Writing through `setText` counts as a program write, and `isModified` is documented as a change by the user since the program last wrote the text. After a step, Esc therefore probably does not bring back the date the field had on entry. I accept that, because the opposite key undoes a step, but it should be checked by hand. Where the caret lands after the write is also up to `TxEdit`.

Callers are not affected in what they read. The dialogs take the kind and the texts from `firstText` and `toText`, and a stepped text has the same form as a typed one. In the period boxes each end steps independently, so `from_` can move past `to_`, exactly as it can by typing. I do not drag the other end along, because the operator may be about to move it as well.

A test should send Page Up and Page Down to the boxes and pin the month end `2024.03.01` to `2024.02.29`, the year change `2024.12` to `2025.01`, and a day step in the from and to boxes. It should also confirm that an impossible date such as `2024.02.30` and a read-only box keep their text, and that Ctrl with Page Down does not step.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,7 +22,7 @@
 // makes the buttons and the boxes, lays them out and checks the day button; from then on a button
 // turning on runs showKind, which shows the matching boxes. The checked button is the only record
 // of the choice, so firstText and period ask kind() afresh. Dates travel as fixed-width text, year
-// first, such as 2024.05.17.
+// first, such as 2024.05.17. Page Up and Page Down in a box step its date to the one before or after.
 TxEdit* dateBox(QWidget* parent, const char* name, const char* format, const std::string& value, bool fixedWidth) {
   auto* e = new TxEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -42,6 +43,42 @@
   return text.size() == 10 && std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) == 8 &&
          editformat::impossibleDateTimeAt(text, editformat::Calendar::Date) < 0;
 }
+
+// The day after or before a day, the month after or before a month (2024.05), in the same form as
+// `text`; empty when the text is no real date, which the step routines would read as another day.
+std::string steppedDate(const std::string& text, bool forward) {
+  if (text.size() == 7) {
+    const std::string first = text + ".01";
+    if (!isDay(first)) return {};
+    // The day before the first lies in the month before, the day after the last in the month after.
+    const std::string day = forward ? NextDayText(first.substr(0, 8) + DaysInMonthText(first)) : PrevDayText(first);
+    return day.substr(0, 7);
+  }
+  if (!isDay(text)) return {};
+  return forward ? NextDayText(text) : PrevDayText(text);
+}
+
+// Page Up and Page Down in one date box, which owns it. A key that steps nothing goes on to the box.
+class DateStepper : public QObject {
+public:
+  explicit DateStepper(TxEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if (!forward && key->key() != Qt::Key_PageUp) return false;
+    // The keypad's own modifier is no reason to refuse.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const std::string next = steppedDate(box_->text().toStdString(), forward);
+    if (next.empty()) return false;
+    box_->setText(QString::fromStdString(next));
+    return true;
+  }
+
+private:
+  TxEdit* box_;
+};
 
 }  // namespace
 
@@ -90,6 +127,8 @@
   month_ = dateBox(boxesParent, "EditMonth", "9999.99", month, columns);
   from_ = dateBox(boxesParent, "EditFrom", "9999.99.99", month + ".01", columns);
   to_ = dateBox(boxesParent, "EditTo", "9999.99.99", today, columns);
+  // Each stepper belongs to its box and goes with it.
+  for (TxEdit* box : {day_, month_, from_, to_}) new DateStepper(box);
 
   if (!columns) {
     auto* grid = new QGridLayout(this);
